A failed camera start does not always say what went wrong. When the configured camera picture cannot be loaded, the error gives just the path, so a missing file, a directory, an empty or unopenable file and a file that is no picture all read the same. When a start failure is configured with an empty text, the operation ends with an empty error and so counts as succeeded, without a picture. Picture errors should keep their present wording and add the reason. A start failing with an empty configured text should report a failure naming the camera, if it has a name.

There are two weak spots in how a camera start reports failure, and they share one purpose: whoever awaits the operation should learn that the start failed and why. The first is the picture file. When `LoadFromFile` returns false, the operation fails with "cannot read camera picture " followed by the path. `LoadFromFile` returns a bool, so the cause is lost at that point, and the text cannot tell a mistyped path from a damaged image.

The second is more serious, because a failure can look like a success. `Start` copies `CameraDevices::StartFailure()` straight into `state.failure`. That setting is an optional string, and its contract is that starts fail whenever it is set. `CameraStartOperation::Succeeded()`, however, is true when the operation is done and its error is empty. If the optional holds an empty string, `Finish` presumably hands that string to `Fail`, and the finished operation then claims success with no picture behind it.

For the empty text, I want to correct the value where it is taken, in `Start`. The comment on `failure` says the setting is captured there so that a later change does not alter a start already under way, and the replacement text belongs to the same snapshot. A small helper, `FailureForStart`, reads the setting and returns it untouched when it is absent or has a text. It supplies a text only for a set but empty string. Treating an empty string as "no failure" would be the other reading, but it contradicts the contract that a set value makes starts fail.

The replacement text names the device, since that is the one useful thing known at that point. A preview can also hold an unnamed device, because the default constructor falls back to one when there is no camera. In that case the text is just "camera failed to start", without a dangling colon. A configured text that is not empty passes through exactly as written, because callers and tests may compare it.

For the picture, I prefer to work out the reason after the load has failed. Checking the file before loading would add a second opinion on what is loadable, and it could reject something that `LoadFromFile` accepts. Asked afterwards, `PictureFailureReason` only explains and decides nothing. The file could in principle change between the failed load and the checks, so the reason can be slightly off in that rare case, but the start still fails as it should.

The order of the checks matters. `std::filesystem::status` with an `error_code` can set the code for a missing file while also returning `not_found`, so I test the type before the code. Otherwise a missing file would get the system's own message, which varies by platform. Any remaining error, such as a parent folder that may not be searched, is reported through `error.message()`. After that come the directory, the file of size zero and the file that does not open. What is left is a file that opens but does not decode, and `Texture2D` takes PNG or JPEG, so the text says that. The overloads with an `error_code` also keep these queries from throwing filesystem errors in the middle of completing an operation.

A relative path deserves a little more. Whether it resolves depends on the working directory, so "no such file" alone can puzzle someone who sees the file in their project folder. For such a path the reason also names the current folder. If that folder cannot be determined, the text falls back to the plain "no such file".

Take the picture path `shots/front.png` with the program running in `/work` and no such file there. Today the error is "cannot read camera picture shots/front.png". Afterwards it is "cannot read camera picture shots/front.png: no such file under /work". If the file exists but holds plain text, today's message is the same as for the missing file, while the new one ends in ": not a valid PNG or JPEG picture". Now take a failure set to an empty string on a device named `Back Camera`. Today `state.failure` holds the empty string, and afterwards it holds "camera failed to start: Back Camera", so `Succeeded()` is false.

The existing wording stays as the start of the picture message, so code that looks for that phrase or for the path still finds it. A check that compares the entire message for equality would notice the added reason, so that still has to be checked among the device tests. The new standard headers are included directly, because the helpers use `std::ifstream`, `std::error_code` and the filesystem functions themselves.

Tests should pin down that an empty failure text gives an operation that is done, has not succeeded and has a non-empty error, both for a named and for an unnamed device. They should also check that a non-empty text arrives unchanged. For pictures, a missing path, a directory, an empty file and a text file should each give their own reason after the same opening words. I would leave the system-provided messages out of exact comparisons, since their wording depends on the platform.

@@ -9,7 +9,11 @@
 #include "engine/assets/Texture2D.h"
 #include "engine/core/StaticState.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -27,7 +31,8 @@
     // comparing it with a list entry's op shows whether that entry still counts.
     CameraStartOperationPtr pending;
     // Taken from CameraDevices when Start is called, so changing the setting during the latency
-    // does not alter a start already under way.
+    // does not alter a start already under way. Never an empty text: FailureForStart replaces that,
+    // because an operation with an empty error counts as succeeded.
     std::optional<std::string> failure;
 };
 
@@ -63,6 +68,37 @@
 }  // namespace
 
 namespace {
+
+// The failure a start of this device is to end with, or nothing when it may succeed. A failure
+// that is set with an empty text still means failure, so it gets a text here.
+std::optional<std::string> FailureForStart(const CameraDevice& device) {
+    std::optional<std::string> failure = CameraDevices::StartFailure();
+    if (!failure || !failure->empty()) return failure;
+    if (device.name.empty()) return "camera failed to start";
+    return "camera failed to start: " + device.name;
+}
+
+// Says why a picture file did not load. It is asked only after LoadFromFile has failed, so it
+// explains the failure and never decides whether a file is acceptable.
+std::string PictureFailureReason(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    // Looked at before the error code, which may be set for a missing file as well.
+    if (type == std::filesystem::file_type::not_found) {
+        const std::string reason = "no such file";
+        if (file.is_absolute()) return reason;
+        // A relative path depends on the working directory, so the text names that folder too.
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        if (error) return reason;
+        return reason + " under " + folder.string();
+    }
+    if (error) return error.message();
+    if (type == std::filesystem::file_type::directory) return "it is a directory";
+    // On an error file_size gives the largest value, not 0, and the checks below go on.
+    if (std::filesystem::file_size(file, error) == 0) return "the file is empty";
+    if (!std::ifstream(file, std::ios::binary)) return "the file cannot be opened";
+    return "not a valid PNG or JPEG picture";
+}
 
 // Takes the operation out of the state before completing it, so a completion that calls Start
 // again is not handed the operation that is just ending. On either failure path the preview stays
@@ -84,7 +120,8 @@
     } else {
         picture = std::make_shared<Texture2D>();
         if (!picture->LoadFromFile(file)) {
-            op->Fail("cannot read camera picture " + file.string());
+            // LoadFromFile only says that it failed; the reason is worked out afterwards.
+            op->Fail("cannot read camera picture " + file.string() + ": " + PictureFailureReason(file));
             return;
         }
     }
@@ -130,7 +167,7 @@
     }
     auto op = std::make_shared<CameraStartOperation>();
     state.pending = op;
-    state.failure = CameraDevices::StartFailure();
+    state.failure = FailureForStart(state.device);
     const int latency = CameraDevices::StartLatencyFrames();
     // Without latency the start finishes inside this call, and the returned operation is already
     // done. The local op keeps it alive after Finish has emptied state.pending.
